The working folder exists so that a compile's deletions stay away from the author's files, but its tests cover just one kind of link: one lying directly in the base folder and pointing at a folder that exists. A removal that followed a link inside a working folder into the author's files would go unnoticed, and so would a clearing that deleted a prefixed link whose target is gone. We want the tests to show that removing a working folder, at the end of its life or as an abandoned one, leaves linked files untouched, and that such a dangling link stays.

WorkingFolder is there to keep the compile's deletions away from the author's files, and a symbolic link is the most direct way for a recursive removal to break that promise. The clearing test creates one link, `working_name("link")`, which sits directly in the base and points at `elsewhere`. That checks whether the clearing mistakes a link for a working folder. It does not check what happens when a folder that really is to be removed has a link inside it.

The two situations probably exercise different code. A link in the base is most likely rejected by a test on the directory entry before any deletion starts. A link inside a folder is met during the recursive deletion itself, once the folder has been judged removable. I expect that deletion to be `std::filesystem::remove_all`, which deletes a link without following it, but the implementation still has to be checked for that. If someone later replaces it with a hand-written walk that uses `is_directory`, which follows links, the walk enters the author's folder, and the present link in the base does not reveal it.

There are two moments of removal to cover: the destructor, and the clearing that the next `create_in` performs. They may share a helper, but I do not want the tests to rely on that. The destructor gets a test of its own, because the folder has to be filled with links while its WorkingFolder is alive and examined after the scope ends. The clearing case fits into the existing test, where folder 1 is already the abandoned one and `elsewhere` already holds `author.txt` with the text "kept".

Both cases need the same links, so a small helper, `link_out`, makes them: `linked-folder` points at the whole target folder, and `linked.txt` points at its `author.txt`. I want both forms because they can fail differently. Following a directory link would delete the entries behind it, while resolving a file link before deleting would hit a single file. Writing the links out twice would work too, but the two tests could then drift apart.

Take a removal that does follow links, with folder 1 containing `linked-folder`. With the present setup the only link shown is the one in the base, so as long as that is skipped, `author.txt` still reads "kept" and the test passes. With the links inside folder 1, the same removal deletes `author.txt`, so `file_names(elsewhere.path())` no longer equals the one-entry list and the test fails. With a correct removal the folder and its links go, and the list is still just `author.txt`.

The second edge case is a prefixed link whose target is missing. The contract of `remove_abandoned_working_folders` says that anything that is not a folder is kept, and a dangling link is not a folder. I point `working_name("dangling")` at `elsewhere / "gone"`, which the test never creates. `std::filesystem::exists` gives false for that link even while it is there, because it follows the link, whereas `is_symlink` gives true. A clearing that treated a missing target as leftover rubbish would delete it, so the check has to ask about the link itself. The link is also made before `kept` is taken, so the comparison of listings should include it as well.

A test of this sort can pass for the wrong reason if the links lead nowhere. In the destructor test I therefore read `author.txt` through `linked-folder`, and again through `linked.txt`, before the scope ends. Both reads must give "kept", and they are assertions, because the later checks prove little without them. After the scope, the folder must be gone, the base must be empty, and the author's folder must still list and contain what it did.

Nothing in the program itself needs to change, since these expectations follow from its stated contract. The existing checks stay as they are, and the comment at the top of the file should mention dangling links and links inside a removed folder, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * base folder, holds it while the object lives (a zero-wait FolderHold reports busy), and removes
  * it with its files when the object is destroyed. Creating a new folder also clears the base: a
  * prefixed folder nobody holds goes with its nested contents, while held folders, other names,
- * plain files and directory links with the prefix stay, and a link's target is left alone. The
+ * plain files and directory links with the prefix stay, dangling links included. Links inside a
+ * removed folder go with it, and a link's target is left alone wherever the link lies. The
  * last test forks a child that creates a folder and is killed with SIGKILL, leaving the folder for
  * the next create_in to remove.
  */
@@ -41,6 +42,13 @@
   return names;
 }
 
+// Puts two links into folder that lead out of it: one to the whole of target, one to the
+// author.txt in it.
+void link_out(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::filesystem::create_directory_symlink(target, folder / "linked-folder");
+  std::filesystem::create_symlink(target / "author.txt", folder / "linked.txt");
+}
+
 TEST(WorkingFolder, HoldsItsFolderForItsLifeAndRemovesItWithItsFiles) {
   TempFolder base;
   std::filesystem::path made;
@@ -63,6 +71,27 @@
   EXPECT_TRUE(file_names(base.path()).empty());
 }
 
+TEST(WorkingFolder, RemovingItsFolderLeavesWhatTheLinksInsideItPointAt) {
+  TempFolder base;
+  TempFolder elsewhere;
+  write_file(elsewhere / "author.txt", "kept");
+  std::filesystem::path made;
+  {
+    const auto working = WorkingFolder::create_in(base.path());
+    ASSERT_TRUE(working.ok()) << working.fault().describe();
+    made = working.value().path();
+    link_out(made, elsewhere.path());
+    // Both links reach the author's file, so a removal that followed them would reach it too.
+    ASSERT_EQ(read_file(made / "linked-folder" / "author.txt"), "kept");
+    ASSERT_EQ(read_file(made / "linked.txt"), "kept");
+  }
+  // The links went with the folder; what they pointed at did not.
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(file_names(base.path()).empty());
+  EXPECT_EQ(file_names(elsewhere.path()), std::vector<std::string>{"author.txt"});
+  EXPECT_EQ(read_file(elsewhere / "author.txt"), "kept");
+}
+
 TEST(WorkingFolder, TheNextRunRemovesFoldersNobodyHoldsAndNothingElse) {
   TempFolder base;
   TempFolder elsewhere;
@@ -82,6 +111,10 @@
   // The link points at elsewhere; clearing must neither delete it as a working folder nor follow
   // it into author.txt.
   std::filesystem::create_directory_symlink(elsewhere.path(), base / working_name("link"));
+  // A link whose target is missing is not a folder either.
+  std::filesystem::create_directory_symlink(elsewhere / "gone", base / working_name("dangling"));
+  // The abandoned folder 1 has links of its own, which must go without being followed.
+  link_out(base / working_name("1"), elsewhere.path());
   // Everything except the abandoned folder 1 must survive the next create.
   const std::vector<std::string> kept = without(file_names(base.path()), working_name("1"));
 
@@ -89,6 +122,10 @@
   ASSERT_TRUE(working.ok()) << working.fault().describe();
   // Only folder 1 is gone and only the new folder was added.
   EXPECT_EQ(without(file_names(base.path()), working.value().path().filename().string()), kept);
+  // Asks about the link itself: exists() would follow it and report nothing there.
+  EXPECT_TRUE(std::filesystem::is_symlink(base / working_name("dangling")));
+  // Neither the link in the base nor those inside folder 1 led the clearing to the author's file.
+  EXPECT_EQ(file_names(elsewhere.path()), std::vector<std::string>{"author.txt"});
   EXPECT_EQ(read_file(elsewhere / "author.txt"), "kept");
 }
 
